When the panel adds an option or a whole stanza to an interfaces file that uses "\r\n" line ends, the added lines end in a bare "\n", which leaves the file mixed. Added lines should follow the line ends already there, so the file stays consistent.

Both functions that add lines, `vInsertKey` and `i32AppendStanza`, write a literal "\n" after each new line, and also use '\n' to complete a last line that has no end. Yet `Ending` already recognises "\r\n" as a line end, so the information is at hand and just not used when a line is created. The network configuration code relies on both calls, for keys that a stanza lacks and for interfaces without a stanza, so a "\r\n" file becomes mixed through ordinary use.

I take the line end from the nearest preceding line that has one, and fall back to "\n" if there is none. Detecting one style for the whole file when it is loaded would need extra state kept beside `m_lines`, and in an already mixed file it could disagree with the neighbouring line. `vInsertKey` already knows the line it inserts after, so looking back from there is simple and usually stops at the first step. The search has to go further back when the last line is unterminated, because that line says nothing about the style.

Take "iface eth0 inet static\r\n" followed by "\taddress 10.0.0.2\r\n", and insert `gateway` with the value 10.0.0.1. Today the new line is "\tgateway 10.0.0.1\n"; it becomes "\tgateway 10.0.0.1\r\n". Now take "auto lo\r\n" followed by an unterminated "iface lo inet loopback", and append a dhcp stanza for eth0. Today the loopback line and both new lines end in "\n"; afterwards all three end in "\r\n".

An empty file still gets "\n", as does a file whose lines end in "\n". In `vInsertKey` the line end must be determined before `prev` is completed, so that both use the same one. `Ending` returns "\r" for a last line cut off after that character, so the search accepts only ends that finish in '\n' and never passes a lone "\r" on. The `Ending(prev).empty()` test stays, so such a cut-off line is itself treated as it is today. Tests should pin down both examples, the empty file, and a mixed file where the inserted key follows its neighbour.

@@ -27,6 +27,17 @@
 
 // The setters test this for empty to tell when a last line needs a "\n" added.
 std::string Ending(const std::string& line) { return line.substr(Body(line).size()); }
+
+// The line end for a line added after the first 'count' lines: that of the nearest line before it
+// that has one, so a "\r\n" file stays one. "\n" when there is none to follow.
+std::string EndingForNew(const std::vector<std::string>& lines, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const std::string e = Ending(lines[i]);
+    // A last line cut off after its "\r" has no whole line end to copy.
+    if (!e.empty() && e.back() == '\n') return e;
+  }
+  return "\n";
+}
 
 // Position of word 'index' (0 = first) of the body and its length.
 bool Word(const std::string& body, int index, size_t& pos, size_t& len) {
@@ -226,18 +237,20 @@
     indent = b.substr(0, p);
   }
   if (indent.empty()) indent = "\t";
+  const std::string eol = EndingForNew(m_lines, after + 1);
   std::string& prev = m_lines[after];
   // The last line of the file may lack its end, and the new key would then be glued to it. This
   // must come before the insert, which can invalidate prev.
-  if (Ending(prev).empty()) prev += '\n';
-  m_lines.insert(m_lines.begin() + after + 1, indent + strKeyWord(key) + " " + value + "\n");
+  if (Ending(prev).empty()) prev += eol;
+  m_lines.insert(m_lines.begin() + after + 1, indent + strKeyWord(key) + " " + value + eol);
 }
 
 // Does not check for an existing stanza; callers do so with i32FindHeader. On an empty file the
 // lines are 0 and 1, and 1 is returned.
 int InterfacesFile::i32AppendStanza(const std::string& ifName, const std::string& method) {
-  if (!m_lines.empty() && Ending(m_lines.back()).empty()) m_lines.back() += '\n';
-  m_lines.push_back("auto " + ifName + "\n");
-  m_lines.push_back("iface " + ifName + " inet " + method + "\n");
+  const std::string eol = EndingForNew(m_lines, m_lines.size());
+  if (!m_lines.empty() && Ending(m_lines.back()).empty()) m_lines.back() += eol;
+  m_lines.push_back("auto " + ifName + eol);
+  m_lines.push_back("iface " + ifName + " inet " + method + eol);
   return static_cast<int>(m_lines.size()) - 1;
 }
